When a stream wraps an already open descriptor and something fails, the error text has a blank where the file name belongs, so nobody can tell which descriptor was involved. The text should identify the descriptor by number, both when the wrapping is refused and when a later operation on a wrapped descriptor fails. FileName() must stay empty for such streams, and texts for named files must not change.

Fail builds error_text_ from FormatTemplate(code, file_name_) plus the system's message. For a stream that opened a file by name, that identifies the file. The descriptor form returns from the constructor before file_name_ is assigned, so the "%s" in each template is filled with an empty string. The same text goes to the handler or into StreamError, so a program that wraps several descriptors learns what went wrong but not on which one.

The obvious shortcut is to store a label in file_name_ permanently, but FileName() is documented as empty for a wrapped descriptor, and callers may use that to recognise one. I therefore pick the label at the moment the text is built. Once wrapping succeeds, owns_ is false and fd_ holds the number, so Fail has all it needs. A small helper next to the templates produces the wording, because two places need it. The templates end in the word "file" before the placeholder, so "descriptor 12" reads naturally after it.

A refused wrapping needs separate care, because Fail only has fd_ to go by and fd_ is still -1 at that point. Fail is declared in the header with two integers, and I don't want to change that declaration for one message. The constructor can put the label in file_name_ just for that call and clear it afterwards. If Fail throws, construction is abandoned and no object remains with a wrong name. If it returns, FileName() is empty again. No handler can be set during construction, so no callback sees the temporary value either. A later failure on a stream whose wrapping was refused has no number to report and keeps the empty name.

Take a zero character followed by "12" when descriptor 12 is not open. Today the text starts with "Could not open file " and goes straight to the line break and the system's message. With the label it starts with "Could not open file descriptor 12". For "12x" the label repeats the characters as given, which shows the caller the malformed input. A lone zero character has no digits to repeat, so the helper says "descriptor without a number" instead of leaving another blank. If descriptor 12 is wrapped successfully and a read then fails, the second part of the text becomes "descriptor 12" where it is empty now.

Tests should pin the refused cases with a closed descriptor number, with trailing characters and with no digits, checking that ErrorText() contains the label and that FileName() is empty afterwards. One of them should also run with raise_on_error set and look at the exception's text. A write to a descriptor opened read-only gives a simple failure after a successful wrapping. A missing named file should still produce its present text, since Fail keeps using file_name_ whenever the stream owns its descriptor. Error codes and errno values are stored exactly as before.

@@ -37,6 +37,14 @@
     {TDosStream::kErrorWrite, "An error occurred while writing file\r%s"},
     {TDosStream::kErrorSeek, "Error of setting position in file\r%s"},
 };
+
+// Takes the place of the file name in the texts above when the stream wraps a descriptor. It
+// follows the word "file" there, so the text reads as "file descriptor 12". The digits are shown
+// as given, which makes a malformed number such as "12x" recognisable.
+std::string DescriptorLabel(std::string_view digits) {
+  if (digits.empty()) return "descriptor without a number";
+  return "descriptor " + std::string(digits);
+}
 
 // The file name is outside data: it is inserted, never used as a format.
 std::string FormatTemplate(int code, const std::string& file_name) {
@@ -83,7 +91,14 @@
   // never closes the borrowed descriptor.
   if (!file_name.empty() && file_name.front() == '\0') {
     owns_ = false;
-    if (!WrapDescriptor(file_name.substr(1))) Fail(kErrorOpen, system_error_);
+    const std::string_view digits = file_name.substr(1);
+    if (!WrapDescriptor(digits)) {
+      // fd_ is still -1, so Fail cannot tell the number itself: file_name_ carries the label for
+      // this one call and is emptied again, as FileName() promises.
+      file_name_ = DescriptorLabel(digits);
+      Fail(kErrorOpen, system_error_);
+      file_name_.clear();
+    }
     return;
   }
   file_name_ = std::string(file_name);
@@ -200,7 +215,10 @@
 void TDosStream::Fail(int code, int system_error) {
   system_error_ = system_error;
   error_code_ = code;
-  error_text_ = FormatTemplate(code, file_name_) + "\r\n" + platform::SystemMessage(system_error);
+  // A wrapped descriptor has no file name; its number identifies it instead.
+  const bool wrapped = !owns_ && fd_ >= 0;
+  const std::string name = wrapped ? DescriptorLabel(std::to_string(fd_)) : file_name_;
+  error_text_ = FormatTemplate(code, name) + "\r\n" + platform::SystemMessage(system_error);
   // No handler can be set before the constructor returns, so whether an open failure throws
   // depends on raise_on_error_ alone.
   if (on_error_)
